The connection point tests set up two objects on one element, and an event from either is meant to reach the sinks of both. Yet each test that fires does so from the first object, and the removal cases advise all their sinks there too. A fault in firing from the second object would go unnoticed. Run the firing tests from both objects, and mix the advising objects in the removal cases. Also pin down what happens when a sink is advised, or the other object released, during a firing. Existing checks stay, though some tests may change suite.

The fixture comment makes a symmetric promise: registrations of both objects are recorded under the shared element, and an event fired from either object reaches the sinks of both. The firing tests check only half of it. `FiringAnswers`, `RemovalWhileFiring`, the worker thread test and the ended apartment test all call `Fire_OnPing` through `Item(first)`. The second object advises sinks in some of them, but it never fires.

That matters because the interesting faults here are asymmetric. A connection point that treated its own registrations differently from those of the other object could still look right from `first`, because `first` is also the object that advises the first sink in these tests. Firing from `second` turns that relation round: the earliest registration then belongs to the other object.

The answer case `{{E_FAIL, S_OK}, S_OK}` shows it. Today sink 0 is advised on `first` and answers `E_FAIL`, sink 1 is advised on `second` and answers `S_OK`, and firing 5 from `first` is expected to give `S_OK`. If a firing called its own object's sinks before the others, the order from `first` would still be sink 0, then sink 1, and the case would pass. From `second` the same fault would call sink 1 first and end with `E_FAIL`. With both firers the case expects `S_OK` twice, so the second run exposes the fault.

The removal cases have a narrower view still. They advise all three sinks on `first`, take the connection point of `first` for the `Unadvise`, and fire from `first`. So the object that removes a registration is always the object that is firing. Nothing there says what a firing does when the registration is withdrawn through the other object, although both share one list in the document.

I want the firing object to be a dimension of the cases, not a second copy of each test. A small enumeration, `Which`, names one of the two fixture objects, and `Object` maps it to `first` or `second`. It returns a reference to the `CComPtr`, because one of the new tests has to release the fixture's own pointer, and a copy would keep the object alive.

For the parameterised suites `::testing::Combine` fits well. The answer table stays as it is and is multiplied by the two firers, so its five rows give ten runs. The alternative is a firer field in `AnswerCase`, but then each row would have to be written twice, and a later row could easily be entered for one object only. A loop over both objects inside the test body would be worse: the sinks would have recorded the first firing already when the second began, and the check for exactly one value 5 would need rewriting.

The removal suite gets one dimension more, the object that advises each sink. One value is `First, First, First`, which keeps what is covered today. The other is `First, Second, First`, which puts a foreign registration between two of the first object's own. With two firers and five removal rows that makes twenty runs, and each is only a few calls.

The removal body then has to pick its connection point with care. `Unadvise` must go to the object that advised the removed sink, since a cookie should only be accepted by its own object. So `point` comes from `advisers[removal.removed]` instead of always from `first`. Take `RemovalCase{0, 1, {1, 0, 1}}` with the mixed advisers and `first` firing: sink 0 has `second` withdraw sink 1 in the middle of the firing, sink 1 gets no call and sink 2 gets one. Today the same row only exercises `first` withdrawing its own registration.

Two situations during a firing have no test here at all. The first is a sink advised from inside an event handler. The framework collects the cookies when a firing starts and looks up each sink when its turn comes, so a newcomer should wait for the next event. The test advises `late` on `second` from the handler of `early`. After firing 1, `late` must be empty, and after firing 2 it must hold just 2, while `early` holds 1 and 2. I clear the handler between the two firings, from outside the call, because otherwise the second event would advise `late` once more.

The second situation is an object that goes away while its neighbour fires. The three sinks are advised on the firer, the other object and the firer again, and the first one releases the other object in its handler. With value 8, the outer two sinks must each record 8 and the middle one nothing. That differs from the removal cases because no `Unadvise` happens: the withdrawal comes from the release itself. The test also compares the registry text afterwards, which must hold exactly the firer's two registrations in the order in which they were advised.

That test releases only the object that is not firing. Dropping the last reference to the firer inside its own firing would destroy the connection point whose member function is still running. A caller has to avoid that by holding a reference, so it is not a behaviour to pin down. The fixture's teardown copes with the pointer being empty already, since `CComPtr::Release` does nothing on null.

The worker thread and ended apartment tests need no extra dimension beyond the firer, so they join the new `EitherObjectFires` suite and take the firing object from the parameter. In the worker test the sink stays advised on `first`, so the run from `second` carries a foreign sink's call across threads. In the ended apartment test the comment says the live sink was advised on the other object, which holds only while `first` fires. I reword it to say that the two sinks were advised on different objects, which is true in both runs.

Moving those two tests changes their full names, so a test filter that selects them under `ConnectionPoints` has to be adjusted. The parameter numbers of the two existing parameterised suites cover more runs as well. I accept that, because the alternative is to keep near-identical bodies under the old names.

All expectations rest on the framework as it stands, and nothing outside the tests has to change. The one assumption I carry over is that a firing walks the registrations in document order whichever object fires. That is probably so, because the array's enumeration covers every registration under the event element regardless of its object. If it were not, the answer cases fired from `second` would be the first to show it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include <glib.h>
 
@@ -11,6 +12,9 @@
 
 namespace testobjects {
 namespace {
+
+// One of the two objects of the fixture, by which a case names the object that fires or advises.
+enum class Which { First, Second };
 
 // Tests event sinks advised on two objects that share one element, which is the state nearly all
 // cases turn on: registrations of both are recorded under that element, and an event fired from
@@ -31,6 +35,9 @@
         second.Release();
         DocumentFixture::TearDown();
     }
+
+    // The fixture's own pointer and not a copy, so a test can release the object through it.
+    CComPtr<IUnknown>& Object(Which which) { return which == Which::First ? first : second; }
 
     static CComPtr<IConnectionPoint> PointOf(IUnknown* object) {
         CComPtr<IConnectionPointContainer> container;
@@ -168,17 +175,20 @@
     HRESULT expected;
 };
 
-class FiringAnswers : public ConnectionPoints, public ::testing::WithParamInterface<AnswerCase> {};
+// The object that fires, and the answers of the sinks.
+class FiringAnswers : public ConnectionPoints,
+                      public ::testing::WithParamInterface<std::tuple<Which, AnswerCase>> {};
 
 TEST_P(FiringAnswers, AreThoseOfTheLastSinkReached) {
-    for (const HRESULT answer : GetParam().answers) {
+    const auto& [firer, answerCase] = GetParam();
+    for (const HRESULT answer : answerCase.answers) {
         CComObject<Sink>* sink = NewSink(sinks);
         sink->answer = answer;
         // NewSink has already grown the vector, so the first sink sees size 1 and goes to first,
         // the second sees 2 and goes to second, and so on by turns.
         Advise(sinks.size() % 2 ? first : second, sink);
     }
-    EXPECT_EQ(Item(first)->Fire_OnPing(5), GetParam().expected);
+    EXPECT_EQ(Item(Object(firer))->Fire_OnPing(5), answerCase.expected);
     // Each sink must have got the value exactly once, whatever the sinks before it answered.
     for (const auto& sink : sinks)
         EXPECT_EQ(static_cast<Sink*>(sink.p)->values, std::vector<LONG>{5});
@@ -187,12 +197,15 @@
 // A later answer replaces an earlier one, so E_FAIL followed by S_OK gives S_OK.
 // RPC_E_DISCONNECTED replaces nothing: after E_FAIL the result stays E_FAIL, and alone it leaves
 // the S_OK of a firing without sinks.
-INSTANTIATE_TEST_SUITE_P(Sinks, FiringAnswers,
-                         ::testing::Values(AnswerCase{{}, S_OK}, AnswerCase{{S_OK, E_FAIL}, E_FAIL},
-                                           AnswerCase{{E_FAIL, S_OK}, S_OK},
-                                           // A sink whose client has gone is skipped without error.
-                                           AnswerCase{{E_FAIL, RPC_E_DISCONNECTED}, E_FAIL},
-                                           AnswerCase{{RPC_E_DISCONNECTED}, S_OK}));
+// The last sink is the one advised last, whether it belongs to the firing object or to the other.
+INSTANTIATE_TEST_SUITE_P(
+    Sinks, FiringAnswers,
+    ::testing::Combine(::testing::Values(Which::First, Which::Second),
+                       ::testing::Values(AnswerCase{{}, S_OK}, AnswerCase{{S_OK, E_FAIL}, E_FAIL},
+                                         AnswerCase{{E_FAIL, S_OK}, S_OK},
+                                         // A sink whose client has gone is skipped without error.
+                                         AnswerCase{{E_FAIL, RPC_E_DISCONNECTED}, E_FAIL},
+                                         AnswerCase{{RPC_E_DISCONNECTED}, S_OK})));
 
 struct RemovalCase {
     // Index of the sink that calls Unadvise from inside its own event handler.
@@ -202,29 +215,79 @@
     std::vector<std::size_t> calls;
 };
 
-class RemovalWhileFiring : public ConnectionPoints, public ::testing::WithParamInterface<RemovalCase> {};
+// The object that fires, the object on which each of the three sinks is advised, and the removal.
+class RemovalWhileFiring
+    : public ConnectionPoints,
+      public ::testing::WithParamInterface<std::tuple<Which, std::vector<Which>, RemovalCase>> {};
 
 TEST_P(RemovalWhileFiring, NeitherSkipsNorRepeatsASink) {
+    const auto& [firer, advisers, removal] = GetParam();
     std::vector<DWORD> cookies;
-    for (int i = 0; i < 3; ++i)
-        cookies.push_back(Advise(first, NewSink(sinks)));
-    CComPtr<IConnectionPoint> point = PointOf(first);
-    const DWORD removed = cookies[GetParam().removed];
-    static_cast<Sink*>(sinks[GetParam().remover].p)->onEvent = [&] {
+    for (const Which adviser : advisers)
+        cookies.push_back(Advise(Object(adviser), NewSink(sinks)));
+    // Only the object that advised the sink can remove it, and that need not be the one that fires.
+    CComPtr<IConnectionPoint> point = PointOf(Object(advisers[removal.removed]));
+    const DWORD removed = cookies[removal.removed];
+    static_cast<Sink*>(sinks[removal.remover].p)->onEvent = [&] {
         EXPECT_EQ(point->Unadvise(removed), S_OK);
     };
-    EXPECT_EQ(Item(first)->Fire_OnPing(1), S_OK);
+    EXPECT_EQ(Item(Object(firer))->Fire_OnPing(1), S_OK);
     for (std::size_t i = 0; i < sinks.size(); ++i)
-        EXPECT_EQ(static_cast<Sink*>(sinks[i].p)->values.size(), GetParam().calls[i]) << "sink " << i;
+        EXPECT_EQ(static_cast<Sink*>(sinks[i].p)->values.size(), removal.calls[i]) << "sink " << i;
 }
 
 // When sink 0 removes sink 1, the removed one is not called any more but sink 2 still is: 1, 0, 1.
 // When sink 1 removes sink 0, which has had its call, the list gets shorter behind the firing, and
 // sink 2 must still be called exactly once.
-INSTANTIATE_TEST_SUITE_P(Sinks, RemovalWhileFiring,
-                         ::testing::Values(RemovalCase{0, 0, {1, 1, 1}}, RemovalCase{0, 1, {1, 0, 1}},
-                                           RemovalCase{1, 0, {1, 1, 1}}, RemovalCase{2, 2, {1, 1, 1}},
-                                           RemovalCase{1, 2, {1, 1, 0}}));
+// The counts are the same when the middle sink belongs to the other object.
+INSTANTIATE_TEST_SUITE_P(
+    Sinks, RemovalWhileFiring,
+    ::testing::Combine(::testing::Values(Which::First, Which::Second),
+                       ::testing::Values(std::vector<Which>{Which::First, Which::First, Which::First},
+                                         std::vector<Which>{Which::First, Which::Second, Which::First}),
+                       ::testing::Values(RemovalCase{0, 0, {1, 1, 1}}, RemovalCase{0, 1, {1, 0, 1}},
+                                         RemovalCase{1, 0, {1, 1, 1}}, RemovalCase{2, 2, {1, 1, 1}},
+                                         RemovalCase{1, 2, {1, 1, 0}})));
+
+// Cases that come out alike whichever of the two objects fires; the parameter is that object.
+class EitherObjectFires : public ConnectionPoints, public ::testing::WithParamInterface<Which> {};
+
+TEST_P(EitherObjectFires, ASinkAdvisedMeanwhileWaitsForTheNextEvent) {
+    CTestItem* item = Item(Object(GetParam()));
+    CComObject<Sink>* early = NewSink(sinks);
+    CComObject<Sink>* late = NewSink(sinks);
+    Advise(first, early);
+    early->onEvent = [&] { Advise(second, late); };
+    EXPECT_EQ(item->Fire_OnPing(1), S_OK);
+    EXPECT_TRUE(late->values.empty());
+    // Cleared between the events, or the next one would advise the late sink a second time.
+    early->onEvent = nullptr;
+    EXPECT_EQ(item->Fire_OnPing(2), S_OK);
+    EXPECT_EQ(early->values, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(late->values, std::vector<LONG>{2});
+}
+
+TEST_P(EitherObjectFires, TheSinksOfAnObjectReleasedMeanwhileAreNotCalled) {
+    CComPtr<IUnknown>& firer = Object(GetParam());
+    CComPtr<IUnknown>& other = Object(GetParam() == Which::First ? Which::Second : Which::First);
+    CComObject<Sink>* before = NewSink(sinks);
+    CComObject<Sink>* withdrawn = NewSink(sinks);
+    CComObject<Sink>* after = NewSink(sinks);
+    const DWORD a = Advise(firer, before);
+    Advise(other, withdrawn);
+    const DWORD c = Advise(firer, after);
+    // The fixture holds the only reference, so the object goes in the middle of the firing and
+    // takes its registration with it, without an Unadvise.
+    before->onEvent = [&] { other.Release(); };
+    EXPECT_EQ(Item(firer)->Fire_OnPing(8), S_OK);
+    EXPECT_EQ(before->values, std::vector<LONG>{8});
+    EXPECT_TRUE(withdrawn->values.empty());
+    EXPECT_EQ(after->values, std::vector<LONG>{8});
+    const LONG ref = Item(firer)->ObjRef();
+    EXPECT_EQ(Xml("/root/item/events"), Registry(Registration(ref, a) + Registration(ref, c)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, EitherObjectFires, ::testing::Values(Which::First, Which::Second));
 
 // The main context of this thread, which its apartment serves.
 GMainContext* ownContext() {
@@ -233,10 +296,10 @@
     return context ? context : g_main_context_default();
 }
 
-TEST_F(ConnectionPoints, AWorkerThreadFiresThroughTheTable) {
+TEST_P(EitherObjectFires, AWorkerThreadFiresThroughTheTable) {
     CComObject<Sink>* sink = NewSink(sinks);
     Advise(first, sink);
-    CTestItem* item = Item(first);
+    CTestItem* item = Item(Object(GetParam()));
     // Fetched here and not in the worker, where the same call would look up the worker's context.
     GMainContext* context = ownContext();
     std::atomic<bool> done{false};
@@ -267,7 +330,7 @@
     EXPECT_NE(sink->threads[0], worker);
 }
 
-TEST_F(ConnectionPoints, SinksOfAnEndedApartmentAreSkipped) {
+TEST_P(EitherObjectFires, SinksOfAnEndedApartmentAreSkipped) {
     CComPtr<IConnectionPoint> point = PointOf(first);
     CComObject<Sink>* dead = NewSink(sinks);
     DWORD deadCookie = 0;
@@ -281,9 +344,9 @@
     }).join();
     CComObject<Sink>* live = NewSink(sinks);
     const DWORD liveCookie = Advise(second, live);
-    // Firing passes over the ended sink without an error and still reaches the live one, which was
-    // advised on the other object.
-    EXPECT_EQ(Item(first)->Fire_OnPing(3), S_OK);
+    // Firing passes over the ended sink without an error and still reaches the live one; the two
+    // were advised on different objects.
+    EXPECT_EQ(Item(Object(GetParam()))->Fire_OnPing(3), S_OK);
     EXPECT_TRUE(dead->values.empty());
     EXPECT_EQ(live->values, std::vector<LONG>{3});
     CComPtr<IEnumConnections> connections;
